Several display-list tests pass even when the behaviour they describe is broken. The copy test says it covers every field but sets only a few, and it compares a PlaceObject3 as a PlaceObject2. The empty-name check runs on a tag that never had a name, and no clip event other than KeyPress is given a key code. A DoAction copy is checked only by its action count, ActionScript3 is described only as false, and a malformed body could be refused for an unrelated reason. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The tests I am looking at share one fault: the comment or the test name promises more than the assertions can detect. None of them is wrong about the bytes it expects. The trouble is that a plausible break in the code under test would leave them green, so I treat this as a bug in the tests' logic and leave the library alone.

The copy test is the clearest case. It is called `AssignCopiesEveryField`, yet the PlaceObject2 it copies has only a character, a depth and clip actions. If `Assign` lost the ratio, the name, the clip depth or the move flag, this test would not notice. Giving the source a value for each of those parts, plus a matrix and a colour transform, makes the name true, because the helper compares the source and the copy as objects, as bytes and as descriptions.

The PlaceObject3 half of that test has a subtler gap. Its comment says the object must still copy and compare as a PlaceObject3 holding a blend mode, but the comparison passed in is `SameTag<TSWFPlaceObject2>`. In PlaceObject2 mode the tag is written as a plain PlaceObject2 without the version-8 fields, so the written bytes cannot reveal a lost blend mode either. Whether PlaceObject2's comparison looks at the fields of the derived class is something the test should not depend on.

I switch that comparison to `SameTag<TSWFPlaceObject3>` and also set the cache flag and a blur filter on the source. On top of that, a second copy is checked through its accessors: the blend mode is 3, the cache flag is on, and the filter list exists and equals the source's. The accessor checks matter because they still hold the copy to account if `operator==` itself forgets a field. I considered switching the mode off on the copy and comparing the full PlaceObject3 bytes, but that would mix the mode switch into a test about `Assign`.

The clip-event test carries the comment that the key code only reaches the bytes for the KeyPress event. The KeyPress case there proves that the code is written: its record size is 3 and its record body starts with 0x41. Nothing proves the other half, since no case gives a key code to a different event. A writer that emitted the key byte whenever it was non-zero would pass today.

The new case is an EnterFrame record in version 6 with key code 0x41. The expected tag has a 25-byte body, a record size of 2, and 0x06 0x00 directly after that size. A writer that leaked the key would produce a size of 3 and a stray 0x41, so the byte comparison would fail at once.

That case needs care when it is read back. The bytes hold no key code, so the record that comes back has 0 where the source still has 0x41, and comparing the two directly would fail for the wrong reason. For events other than KeyPress I therefore clear the source record's `KeyCode` after the bytes are checked and before the objects are compared. The Load cases already pass 0, so clearing it changes nothing for them. I also have every read tag written again, so that what was read is held to the same expected bytes.

The empty-name check has the same weakness in miniature. `place` has only a depth at that point, so `HasName()` is already false before `SetName("")` is called. If `SetName` ignored empty strings entirely, the assertion would still pass and a previously named tag would keep its name.

The new sequence names the tag "mc" first and checks its bytes: flag byte 0x20, the depth as FF FF, then the two characters and a zero, which makes a 6-byte body and the header word 0x0686. It then sets the empty name and expects the flag to be off and the original five bytes, 83 06 00 FF FF, to return. With a `SetName` that ignores empty strings, the old check passes while the new one fails on both the flag and the bytes. I also add the missing check that untouched clip actions are absent, next to the matrix and colour-transform checks.

For `DoAction`, the copy is judged by `Count()` being 1 after the caller's list grows. That shows the lists are separate, but a copy holding one wrong action would also have a count of 1. I compare the copy with the borrowed tag before the list changes and require them to differ afterwards. I also check that the copy still writes 02 03 07 00 and keeps its minimum version of 3, while the borrowed tag rises to 6.

The FileAttributes vector expects `"ActionScript3":false`, and no vector expects true, so a description that always printed false would go unnoticed. The class names the flag as 0x08 but offers no setter for it, so the additional vector assigns `Flags` directly. It expects 0x08 as the first body byte and a description in which only ActionScript3 is true.

The reader test has a different kind of looseness. Each malformed body must raise an error whose message contains a given text, but some of those texts are broad: "PlaceObject2", "RGB" and "filters" could appear in an error about something else. If the reader refused every PlaceObject2 body with a message naming the tag, the trailing-byte case would still pass.

Tightening the expected messages would tie the test to exact wording, which I do not want. Instead, each bad body gets a partner, `Mended`, that lacks the flaw, and the partner must read without an exception. For the trailing byte the bad body is 02 01 00 03 00 FF and the partner is the same without FF. For the filter count, five announced filters with one byte left become one blur filter with its nine data bytes. The clip record's size drops from 0xFF to 2, and its partner also carries the zero dword that ends the list, because a complete body needs it.

The main risk is expecting something the program does not do. Most partner bodies and expected bytes follow layouts that the tests already use, and the remaining ones are simple: a PlaceObject3 with neither flag byte set and a one-character frame label with its anchor flag at 1. The point that most deserves a check on the first run is the PlaceObject3 copy in PlaceObject2 mode, since it now requires all three version-8 fields to survive `Assign`. That is what the test's own comment already asks for.

@@ -198,6 +198,12 @@
             {0x44, 0x11, 0x11, 0x00, 0x00, 0x00},
             R"({"HasMetadata":true,"ActionScript3":false,)"
             R"("UseNetwork":true})"),
+        // ActionScript3 has no setter, so the flag byte is assigned as a whole.
+        MakeTagCase<TSWFFileAttributes>(
+            "FileAttributesActionScript3",
+            [](auto& t) { t.Flags = TSWFFileAttributes::ActionScript3Flag; },
+            {0x44, 0x11, 0x08, 0x00, 0x00, 0x00},
+            R"({"HasMetadata":false,"ActionScript3":true,"UseNetwork":false})"),
         MakeTagCase<TSWFMetadata>(
             "Metadata", [](auto& t) { t.Metadata = "<x/>"; },
             {0x45, 0x13, '<', 'x', '/', '>', 0x00}, R"({"Metadata":"<x/>"})"),
@@ -220,6 +226,12 @@
     TSWFPlaceObject2 clip(6);
     clip.SetCharacterId(1);
     clip.SetDepth(1);
+    clip.SetMove(true);
+    clip.Matrix().SetTranslate(200, 100);
+    clip.ColorTransform().SetAddR(10);
+    clip.SetRatio(0x0102);
+    clip.SetName("mc");
+    clip.SetClipDepth(7);
     clip.ClipActions().AddRecord(ClipEvent::EnterFrame).Add<TSWFActionPlay>();
     testdata::ExpectAssignCopiesAll(clip, std::make_unique<TSWFPlaceObject2>(),
                                     testdata::SameTag<TSWFPlaceObject2>);
@@ -228,11 +240,22 @@
     place.SetCharacterId(3);
     place.SetDepth(1);
     place.SetBlendMode(3);
+    place.SetHasCacheAsBitmap(true);
+    place.Filters().Filters.push_back({uint8_t(TFilterId::Blur), BlurFilterData});
     // In PlaceObject2 mode the object must still copy and compare as a PlaceObject3 holding a
-    // blend mode.
+    // blend mode, the cache flag and filters. The written bytes leave these three out, so the
+    // comparison has to be PlaceObject3's own.
     place.SetPlaceObject2Mode(true);
     testdata::ExpectAssignCopiesAll(place, std::make_unique<TSWFPlaceObject3>(),
-                                    testdata::SameTag<TSWFPlaceObject2>);
+                                    testdata::SameTag<TSWFPlaceObject3>);
+
+    // The same three fields without relying on operator==.
+    TSWFPlaceObject3 copy;
+    copy.Assign(place);
+    EXPECT_EQ(copy.BlendMode(), 3);
+    EXPECT_TRUE(copy.HasCacheAsBitmap());
+    ASSERT_NE(copy.FindFilters(), nullptr);
+    EXPECT_TRUE(*copy.FindFilters() == *place.FindFilters());
 }
 
 TEST(PlaceObject2, ClipEventFlagsFollowTheMovieVersion) {
@@ -263,6 +286,14 @@
          true,
          {0x9A, 0x06, 0x82, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
           0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x41, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // EnterFrame takes no key code: 0x41 is left out and the record size is 2.
+        {"KeyCodeWithoutKeyPress",
+         6,
+         ClipEvent::EnterFrame,
+         0x41,
+         true,
+         {0x99, 0x06, 0x82, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02,
+          0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         // The body is flags 0x82, depth, character, a reserved word, the all-events flags, then
@@ -284,7 +315,11 @@
         uint8_t readVersion = std::max<uint8_t>(c.Version, 5);
         auto read = testdata::ReadTag(c.Expected, readVersion);
         ASSERT_NE(read, nullptr);
-        // The read tag is compared through PlaceObject2's operator==.
+        EXPECT_EQ(WriteTag(*read), c.Expected) << c.Name << " written again";
+        // A key code that was not written cannot be read back, so it is cleared in the source
+        // before the two tags are compared through PlaceObject2's operator==.
+        if (c.Event != ClipEvent::KeyPress)
+            record.KeyCode = 0;
         EXPECT_TRUE(static_cast<TSWFPlaceObject2&>(*read) == place) << c.Name;
     }
 }
@@ -326,11 +361,18 @@
     place.SetDepth(65535);
     EXPECT_EQ(place.FindMatrix(), nullptr);
     EXPECT_EQ(place.FindColorTransform(), nullptr);
+    EXPECT_EQ(place.FindClipActions(), nullptr);
     // Only depth is set: flags 0x00, then 65535 as FF FF, for a body of 3 bytes.
-    EXPECT_EQ(WriteTag(place), Bytes({0x83, 0x06, 0x00, 0xFF, 0xFF}));
-    // An empty name does not count as a name.
+    const Bytes depthOnly = {0x83, 0x06, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(WriteTag(place), depthOnly);
+    // A name sets flag 0x20 and follows the depth with its closing zero.
+    place.SetName("mc");
+    EXPECT_TRUE(place.HasName());
+    EXPECT_EQ(WriteTag(place), Bytes({0x86, 0x06, 0x20, 0xFF, 0xFF, 'm', 'c', 0x00}));
+    // An empty name does not count as a name: it takes the flag and the bytes away again.
     place.SetName("");
     EXPECT_FALSE(place.HasName());
+    EXPECT_EQ(WriteTag(place), depthOnly);
 
     // Assign takes the source's parts and drops what the source lacks.
     TSWFPlaceObject2 source;
@@ -363,11 +405,15 @@
     TSWFDoAction copy;
     copy.Assign(borrowed);
     EXPECT_TRUE(copy.OwnsList());
+    EXPECT_TRUE(copy == borrowed);
     // The borrowed tag sees the added action and its minimum rises to 6. The copy made by Assign
-    // owns a separate list and keeps one action.
+    // owns a separate list and keeps one action, which is still the Stop.
     list.Add<TSWFActionStrictEquals>();
     EXPECT_EQ(borrowed.MinVersion(), 6);
     EXPECT_EQ(copy.Actions().Count(), 1u);
+    EXPECT_FALSE(copy == borrowed);
+    EXPECT_EQ(copy.MinVersion(), 3);
+    EXPECT_EQ(WriteTag(copy), Bytes({0x02, 0x03, 0x07, 0x00}));
 }
 
 TEST(ControlTags, MinVersions) {
@@ -409,6 +455,8 @@
         const char* Name;
         TTagCode Code;
         Bytes Body;
+        // The nearest body without the flaw, which the reader has to accept.
+        Bytes Mended;
         const char* Mentions;
     };
     // The bodies have no header. In order: flags promise a matrix that is missing; 0xFF follows
@@ -417,34 +465,59 @@
     // Then come a 3-byte RemoveObject2, a 2-byte colour, an anchor flag of 2 and a byte after
     // DoAction's end byte.
     const std::vector<Case> cases = {
-        {"matrix missing", TTagCode::PlaceObject2, {0x06, 0x01, 0x00, 0x03, 0x00}, "end of data"},
+        {"matrix missing",
+         TTagCode::PlaceObject2,
+         {0x06, 0x01, 0x00, 0x03, 0x00},
+         {0x06, 0x01, 0x00, 0x03, 0x00, 0x00},
+         "end of data"},
         {"trailing byte",
          TTagCode::PlaceObject2,
          {0x02, 0x01, 0x00, 0x03, 0x00, 0xFF},
+         {0x02, 0x01, 0x00, 0x03, 0x00},
          "PlaceObject2"},
+        // The mended list also has the zero dword that ends it.
         {"clip record beyond the data",
          TTagCode::PlaceObject2,
          {0x82, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
           0x02, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x06, 0x00},
+         {0x82, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00,
+          0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00},
          "clip action record"},
         {"unknown PlaceObject3 flags",
          TTagCode::PlaceObject3,
          {0x00, 0x80, 0x01, 0x00},
+         {0x00, 0x00, 0x01, 0x00},
          "PlaceObject3 flags"},
         {"unknown filter",
          TTagCode::PlaceObject3,
          {0x00, 0x01, 0x01, 0x00, 0x01, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0x00, 0x01, 0x01, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "unknown filter 9"},
         {"filter count beyond the data",
          TTagCode::PlaceObject3,
          {0x00, 0x01, 0x01, 0x00, 0x05, 0x01},
+         {0x00, 0x01, 0x01, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "filters"},
-        {"long RemoveObject2", TTagCode::RemoveObject2, {0x01, 0x00, 0x00}, "RemoveObject2"},
-        {"short colour", TTagCode::SetBackgroundColor, {0xFF, 0x80}, "RGB"},
-        {"FrameLabel flag", TTagCode::FrameLabel, {'a', 0x00, 0x02}, "named anchor"},
-        {"bytes after the actions", TTagCode::DoAction, {0x06, 0x00, 0x07}, "end of actions"},
+        {"long RemoveObject2",
+         TTagCode::RemoveObject2,
+         {0x01, 0x00, 0x00},
+         {0x01, 0x00},
+         "RemoveObject2"},
+        {"short colour", TTagCode::SetBackgroundColor, {0xFF, 0x80}, {0xFF, 0x80, 0x00}, "RGB"},
+        {"FrameLabel flag",
+         TTagCode::FrameLabel,
+         {'a', 0x00, 0x02},
+         {'a', 0x00, 0x01},
+         "named anchor"},
+        {"bytes after the actions",
+         TTagCode::DoAction,
+         {0x06, 0x00, 0x07},
+         {0x06, 0x00},
+         "end of actions"},
     };
     for (const auto& c : cases) {
+        // Without its flaw the body reads, so the flaw is what the reader refuses below.
+        EXPECT_NO_THROW(testdata::ReadBody(uint16_t(c.Code), c.Mended)) << c.Name;
         try {
             testdata::ReadBody(uint16_t(c.Code), c.Body);
             ADD_FAILURE() << c.Name << " was accepted";
